The reader test for the `-XN` dialect checks scopes, types, struct members and lines in one test, so a failed assertion early on hides everything after it. It also finds the struct's offset by adding up the record lengths by hand.

Split it so that each area fails separately, and keep every present check. Also check the byte places of `x` and `y`, and refusal of line entries close to the file, a last record one byte short and a late record with too small a length. Stray end records and an empty line table must leave the scopes intact.

The present test `ReadsUnitsFunctionsBlocksVariablesTypesAndLines` loads one program and then checks the dialect, the scope records, the publics' types, the struct's members and the line rows in a single body. Several of those checks are `ASSERT_` macros, which return from the test at the first failure. If `ValMemberCount` gives something other than 3, the line table is not looked at, although it has nothing to do with struct members. A failure therefore tells me less than it could.

I split the body into four tests along the lines that already exist in it: scopes, types of publics, places of members, and line rows. Each one starts with `ASSERT_EQ(Read(Program()), kLdOk)`, because nothing behind a failed load is worth checking. The cost is that the same small program is loaded four times, which does not matter for sections of this size. The dialect check goes with the types, since the dialect selects the array size meaning and the member layout.

The scope check needs more than a move, because I want to use it in other tests too. Today the loop that turns each `ScopeRecord` into a text is written inside the test. I make it a function, `ScopeTexts`, and put the expected list into `ProgramScopes`. The text format stays as it is, so `t` at frame place 0xFFFFFFFC still reads "4 t -4 (int *)", and the list still has its nine entries in the same order.

The second awkward spot is `Program`. It builds the unit once with a dummy reference, then walks the first three records, reads two length bytes of each out of `probe.debug` and adds them. That repeats the record layout in the test although `VdebugWriter::Record` already returns the offset of each record it writes. It also ties `Program` to the struct being the fourth record, which the comment in `Unit` has to warn about.

For the present unit the sum is 12 + 18 + 24, so `at` ends as 54 and `_g` refers to offset 54. With the new lines `Unit` hands back what `w.Record(1, ...)` returns. The debug section holds 54 bytes when the struct's record is begun, so `structAt` is 54 as well, and the second build has the same bytes as before. If somebody puts another record ahead of the struct, the old loop would still stop after three records and give a wrong offset, whereas the returned offset moves along with the struct.

I keep the two builds. The alternative is to write the variable with a zero reference and patch its four bytes afterwards, but then the test would need to know where in the record attribute 44's value lies, which is the same kind of layout knowledge I want to remove. Building twice is safe because the reference takes four bytes whatever it holds. An output parameter is enough here; returning a pair from `Unit` would only make `Program` longer.

The member check has a real gap. For `x` and `y` the present loop compares only the names, while the offset is checked for the bit field `f` alone. A reader that divided every struct member's value of attribute 4 by eight would put `y` at 0 and still pass, because nothing looks at `m.offset` for it. The unit gives attribute 4 as 0 for `x` and 4 for `y`, and its comment says that these two are places in bytes.

So the loop now runs over pairs of name and offset, and expects `MemberInfo::Location::kOffset` with 0 for `x` and 4 for `y`. The checks on the bit field stay behind the loop as they are. `PlacesStructMembers` fetches the type of `g` itself, since the variable `g` now belongs to the types test.

The case of block and function ends without begins is the weakest of the present table. It appends three rounds of records 5, 7 and 8 behind the complete unit and expects `kLdOk`, and its comment says they are to be ignored. The result alone does not show that. If the reader wrote an additional end record for a stray record 5, the scopes would have a tenth entry "255", and the case would pass all the same.

I move this case into a test of its own, which also compares `ScopeTexts()` with `ProgramScopes()`. It gets its own test rather than another branch in the loop because the loop resets the database before each case and so removes the publics that the fixture adds. I would rather compare the scopes under the same conditions as in the main scope test than rely on missing publics having no influence on them.

The second new test clears `lines` and leaves the records alone. The table already has the opposite situation, no `.vdebug` with a filled line table. A program with records but without line rows should load with result 0, keep its nine scopes and still give `_g` the type "(struct pt )". The reader's contract gives 0 also without the sections, and the records are read before the lines, so this probably holds as it stands. I say nothing about the module count there, because I have not settled whether a module without rows is begun.

For the refused inputs I add cases close to the existing ones. The present line-table case uses 0x9000, which is far above the unit, so a reader that checked only a rough upper limit would pass. The file record reads 4096+64 in the scope list, which means it runs from 0x1000 to 0x1040. An entry at 0xFFC lies below it and one at 0x1044 lies behind it, and both should give `kLdBadFormat`. I avoid 0x1040 itself, because whether a function entry may stand at the end address is a decision of the loader that I would have to check first.

The two record cases follow the same idea. Dropping one byte from the section leaves the last record with a declared length one byte greater than what is there, the smallest possible cut. The length of 5, which is below the six-byte header, is set on a record appended behind the unit, so the length check has to hold for later records as well as for the first. I take the place of that length from the offset `Record` returns, plus 2 for the tag, instead of counting back from the end of the section.

What has to stay is every expectation of the present tests: the nine scope texts, the sizes 8 and 4, the argument count of 1, the three members with the bit field's place, the three line rows and the refusals. The comments need attention too. The warning about the first three records in `Unit` is no longer true and goes, and the remark about the empty block, the array parameter and the static `sv` moves to the expected list it explains.

@@ -21,16 +21,16 @@
 
 using V = VdebugWriter;
 
-// The unit, with `forward` the offset its struct record will have.
-V Unit(uint32_t forward) {
+// The unit, with `forward` the offset _g refers to for its type. structAt receives the offset the
+// struct's record really has.
+V Unit(uint32_t forward, uint32_t& structAt) {
     // _g refers to a struct that comes later, the struct and enum lists end with record 8, and the
-    // function's blocks sit between records 12 and 7. A change to the first three records moves
-    // the struct, whose offset Program works out from them.
+    // function's blocks sit between records 12 and 7.
     V w;
     w.Record(22, {{15, w.Name("src/dir\\v.c")}});
     w.Record(26, {{4, 0x1000}, {21, 0x1040}});
     w.Record(13, {{15, w.Name("_g")}, {44, forward}, {23, 0x2000}});
-    w.Record(1, {{15, w.Name("pt")}, {4, 8}, {5, 3}});
+    structAt = w.Record(1, {{15, w.Name("pt")}, {4, 8}, {5, 3}});
     w.Record(21, {{15, w.Name("x")}, {20, 7}, {4, 0}});
     w.Record(21, {{15, w.Name("y")}, {20, 4}, {4, 4}});
     // With a width given, attribute 4 counts bits from the start of the struct: 37 is 4 * 8 + 5.
@@ -65,21 +65,40 @@
 }
 
 V Program() {
-    // A first build with a dummy reference gives the record lengths. The reference takes four
+    // A first build with a dummy reference gives the struct's offset. The reference takes four
     // bytes whatever it holds, so the second build has the same layout.
-    V probe = Unit(0);
-    // The struct's record stands behind the unit, range and variable records.
-    uint32_t at = 0;
-    // The length stands behind the two-byte tag and counts the whole record; its two low bytes are
-    // enough for records this small. The three records take 12, 18 and 24 bytes, so at ends as 54.
-    for (int n = 0; n < 3; ++n) at += probe.debug[at + 2] | probe.debug[at + 3] << 8;
-    return Unit(at);
+    uint32_t structAt = 0;
+    Unit(0, structAt);
+    return Unit(structAt, structAt);
 }
 
 std::string NameOf(SymbolHandle h) {
     char text[256];
     SymNameText(h, text);
     return text;
+}
+
+// One text for each scope record: kind, name where there is one, signed address, then size or
+// type. The frame place 0xFFFFFFFC of t thus reads "4 t -4 (int *)".
+std::vector<std::string> ScopeTexts() {
+    std::vector<std::string> scopes;
+    for (uint32_t i = 0; i < SymScopeCount(); ++i) {
+        const ScopeRecord& r = *SymScopeRecord(i);
+        std::string text = std::to_string(r.kind);
+        if (r.kind != kScopeBlock && r.kind != kScopeEnd) text += " " + NameOf(r.name);
+        if (r.kind != kScopeEnd) text += " " + std::to_string(static_cast<int32_t>(r.address));
+        if (r.kind == kScopeBlock || r.kind == kScopeFile) text += "+" + std::to_string(r.size);
+        if (ScopeIsVariable(r.kind)) text += " " + ValTypeTextOf(r.type);
+        scopes.push_back(text);
+    }
+    return scopes;
+}
+
+// What ScopeTexts gives for Program. The empty block leaves nothing; the parameter of array type
+// is a pointer to its element; the file-level static given a frame place is static.
+std::vector<std::string> ProgramScopes() {
+    return {"1 v.c 4096+64", "2 4096+32", "4 arr 8 (int *)", "3 cnt 8208 (int )", "2 4104+8",
+            "4 t -4 (int *)", "255", "255", "3 sv 48 (int )"};
 }
 
 class VdebugReader : public testing::Test {
@@ -104,25 +123,14 @@
     static TypeNumber PublicType(const char* name) { return SymPublicRecord(SymFindPublic(name, 0) - 1)->type; }
 };
 
-TEST_F(VdebugReader, ReadsUnitsFunctionsBlocksVariablesTypesAndLines) {
+TEST_F(VdebugReader, ReadsUnitsFunctionsBlocksAndVariables) {
+    ASSERT_EQ(Read(Program()), kLdOk);
+    EXPECT_EQ(ScopeTexts(), ProgramScopes());
+}
+
+TEST_F(VdebugReader, GivesPublicsTheirTypes) {
     ASSERT_EQ(Read(Program()), kLdOk);
     EXPECT_EQ(g_symProgram.debugDialect, kDebugDialectVdebug);
-    std::vector<std::string> scopes;
-    // Builds one text for a scope: kind, name where there is one, signed address, then size or
-    // type. The frame place 0xFFFFFFFC of t thus reads "4 t -4 (int *)".
-    for (uint32_t i = 0; i < SymScopeCount(); ++i) {
-        const ScopeRecord& r = *SymScopeRecord(i);
-        std::string text = std::to_string(r.kind);
-        if (r.kind != kScopeBlock && r.kind != kScopeEnd) text += " " + NameOf(r.name);
-        if (r.kind != kScopeEnd) text += " " + std::to_string(static_cast<int32_t>(r.address));
-        if (r.kind == kScopeBlock || r.kind == kScopeFile) text += "+" + std::to_string(r.size);
-        if (ScopeIsVariable(r.kind)) text += " " + ValTypeTextOf(r.type);
-        scopes.push_back(text);
-    }
-    // The empty block leaves nothing; the parameter of array type is a
-    // pointer to its element; the file-level static given a frame place is static.
-    EXPECT_EQ(scopes, (std::vector<std::string>{"1 v.c 4096+64", "2 4096+32", "4 arr 8 (int *)", "3 cnt 8208 (int )",
-                                                "2 4104+8", "4 t -4 (int *)", "255", "255", "3 sv 48 (int )"}));
     const TypeNumber g = PublicType("g");
     EXPECT_EQ(ValTypeTextOf(g), "(struct pt )") << "the forward reference keeps the struct's number";
     EXPECT_EQ(ValSizeOfType(g), 8u);
@@ -130,18 +138,29 @@
     EXPECT_EQ(ValTypeTextOf(PublicType("c")), "(enum colour )");
     // The enum's record carries no size, so the 4 does not come from the sections.
     EXPECT_EQ(ValSizeOfType(PublicType("c")), 4u);
+}
+
+TEST_F(VdebugReader, PlacesStructMembers) {
+    ASSERT_EQ(Read(Program()), kLdOk);
     MemberCursor cursor;
-    ASSERT_EQ(ValMemberCount(SymTypeString(g), cursor), 3u);
+    ASSERT_EQ(ValMemberCount(SymTypeString(PublicType("g")), cursor), 3u);
     MemberInfo m;
-    for (const char* name : {"x", "y"}) {
+    // Without a width, attribute 4 is the place in bytes.
+    for (const auto& [name, offset] : {std::pair{"x", 0u}, std::pair{"y", 4u}}) {
         ASSERT_TRUE(ValNextMember(cursor, m));
         EXPECT_EQ(m.name, name);
+        EXPECT_EQ(m.location, MemberInfo::Location::kOffset) << name;
+        EXPECT_EQ(m.offset, offset) << name;
     }
     ASSERT_TRUE(ValNextMember(cursor, m));
     EXPECT_EQ(m.name, "f");
     EXPECT_EQ(m.offset, 4u) << "bit 37 lies in the word at byte 4";
     EXPECT_EQ(m.bitWidth, 3u);
     EXPECT_EQ(m.bitPosition, 5u);
+}
+
+TEST_F(VdebugReader, ReadsTheLineTable) {
+    ASSERT_EQ(Read(Program()), kLdOk);
     ASSERT_EQ(SymModuleCount(), 1u);
     const SourceModule* module = SymModuleRecord(0);
     std::vector<std::pair<uint32_t, uint32_t>> rows;
@@ -186,14 +205,17 @@
          },
          kLdBadFormat},
         {"a function entry of the line table outside every file", [](V& w) { w.Line(0, 0x9000, 0); }, kLdBadFormat},
+        // The file runs from 0x1000 to 0x1040.
+        {"a function entry shortly below the file", [](V& w) { w.Line(0, 0xFFC, 0); }, kLdBadFormat},
+        {"a function entry shortly behind the file", [](V& w) { w.Line(0, 0x1044, 0); }, kLdBadFormat},
+        {"a last record one byte short", [](V& w) { w.debug.pop_back(); }, kLdBadFormat},
+        {"a later record shorter than its header",
+         [](V& w) {
+             const uint32_t at = w.Record(7, {});
+             w.debug[at + 2] = 5;  // the length stands behind the two-byte tag
+         },
+         kLdBadFormat},
         {"no .vdebug: nothing is read, not even the lines", [](V& w) { w.debug.clear(); }, kLdOk},
-        {"block and function ends without begins",
-         [](V& w) {
-             // Nothing is open behind the complete unit, so these records have nothing to close.
-             // They are to be ignored and are no format error.
-             for (int i = 0; i < 3; ++i) w.Record(5, {}), w.Record(7, {}), w.Record(8, {});
-         },
-         kLdOk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,4 +233,21 @@
     }
 }
 
+TEST_F(VdebugReader, EndsWithoutBeginsAreIgnored) {
+    V w = Program();
+    // Nothing is open behind the complete unit, so these records have nothing to close. They are
+    // no format error, and they leave no scope record of their own.
+    for (int i = 0; i < 3; ++i) w.Record(5, {}), w.Record(7, {}), w.Record(8, {});
+    ASSERT_EQ(Read(w), kLdOk);
+    EXPECT_EQ(ScopeTexts(), ProgramScopes());
+}
+
+TEST_F(VdebugReader, RecordsAreReadWithoutALineTable) {
+    V w = Program();
+    w.lines.clear();
+    ASSERT_EQ(Read(w), kLdOk);
+    EXPECT_EQ(ScopeTexts(), ProgramScopes());
+    EXPECT_EQ(ValTypeTextOf(PublicType("g")), "(struct pt )");
+}
+
 }  // namespace
